The startup tests can only choose a frame count and a replay. The shell's screenshot and recording options therefore go unexercised here, although both produce files that people rely on after a headless run.

Let a startup test pass further shell options. Check that the screenshot of a run is a PNG of the configured screen size, for both Screen=0 and Screen=1. The Screen=1 case must start from a different size, so that 800 x 600 can only come from the file. Also check that a recorded run leaves a finished, loadable replay containing the keys that were pressed.

The run helper in the Startup fixture builds its own ShellOptions. It sets headless and frames, and writes input.replay when a replay text is given. A test has no way to reach any other field of that record. ShellOptions also carries screenshot and record, and both matter most in exactly the kind of headless run that this fixture performs. A broken connection between either option and the engine would pass unnoticed here.

The Screen=0 test shows the consequence. It asks VX_GetOptions for the width and height, which says what the engine was told, but not what size of picture came out. If the options said 1024 x 768 while the saved frame were 800 x 600, the present checks on Width and Height would both pass. Reading the size out of the saved picture closes that gap, and it needs only the screenshot option on the same single-frame run.

For the helper, I give run a third parameter, a ShellOptions taken by value with an empty default. Headless and frames are still set inside run, so a test cannot open a window by accident, and calls with one or two arguments behave as before. The alternative is a separate string parameter for each file, but then a test that wants only a recording would have to pass an empty screenshot first. Calling RunGame directly from the new tests would also work, but it would repeat the headless and replay setup that the helper exists to hold.

To check the picture I need its size. The file already uses stb_image_write, but that library only writes. Bringing in an image decoder for two numbers is too much. A PNG file begins with an eight-byte signature, and its first chunk is the header, with the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. A small function, pngSize, can read those directly. It returns 0 x 0 for anything shorter than 24 bytes or without the signature, so a truncated or foreign file fails the comparison instead of causing a read past the end.

As an example, the width 1024 is stored as the bytes 0, 0, 4, 0. The loop yields 0, 0, 4 and then 4 * 256 + 0, which is 1024. The height 768 is stored as 0, 0, 3, 0 and comes out as 768. The bytes have to be converted to uint8_t before they are added. The width 800 is 0, 0, 3, 32, which is harmless, but the height 600 is 0, 0, 2, 88, and a size whose low byte is 128 or more would come out wrong where char is signed.

The Screen=1 case needs some care with its starting point. SetUp puts 800 x 600 into Settings, so a run that ignored Screen=1 altogether would still open at 800 x 600. The new test therefore sets ScreenWidth and ScreenHeight to 1024 and 768 first. If the setting were ignored, the engine would probably open at 1024 x 768, and the checks for 800 and 600 would fail. With the setting honoured, both the engine's options and the picture say 800 x 600. This mirrors the reasoning already written in the comment of the Screen=0 test, and SetUp restores the size before the next test.

For the recording, I play a short replay that presses key 37 at frame 2 and releases it at frame 4, and I let the run stop at its limit of 10 frames. The engine writes a recording when its loop ends, so by the time run returns, VXT_Recording should be false and the file should be complete. Checking this before TearDown matters, because VXT_Close also stops a recording and would hide a loop that forgot to do so.

I look for "key_down 37" and "key_up 37" in the recorded text and do not compare it with the input replay. The recording also holds clock information and possibly a seed, so the two files are not meant to be identical. A call to VXT_LoadReplay on the result then shows that the engine accepts its own output as a replay. I do not start a second run from it, because that would make the test depend on how much state survives between two runs in one process, which is a different question.

Both new outputs use relative names, as input.replay does, so they land in the temporary folder and disappear with it. I assert that last.png exists before reading it, so a missing screenshot is reported as such and not as a wrong size.

The tests now name std::filesystem, std::string and std::pair directly, so I include the standard headers for them. Nothing in the game itself has to change: the options already exist, and these cases pin down what they are documented to do.

@@ -19,9 +19,24 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Width and height from the header of a PNG file's bytes, where they stand most significant byte
+// first at offsets 16 and 20; 0 x 0 for anything that is not a PNG file.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&bytes](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 struct Startup : ::testing::Test {
     TempDir dir;
@@ -38,9 +53,9 @@
 
     // Runs the whole entry sequence for at most the given number of frames. RunGame leaves the
     // engine open, so tests can still read its options, frame count and console afterwards;
-    // TearDown closes it.
-    int run(int64_t frames, const std::string& replay = "") {
-        ShellOptions options;
+    // TearDown closes it. Other shell options, such as the files to write, come in through options;
+    // the run is headless whatever they say.
+    int run(int64_t frames, const std::string& replay = "", ShellOptions options = {}) {
         options.headless = true;
         options.frames = frames;
         if (!replay.empty()) {
@@ -104,10 +119,28 @@
 
 TEST_F(Startup, ScreenSettingZeroOpensAt1024By768) {
     dir.write("config.ini", "[Prefs]\nScreen=0\n");
+    ShellOptions options;
+    options.screenshot = "last.png";
     // SetUp has put 800 x 600 into the settings, so 1024 x 768 can only come from the file.
-    ASSERT_EQ(run(1), 0);
+    ASSERT_EQ(run(1, "", options), 0);
     EXPECT_EQ(VX_GetOptions()->Width, 1024);
     EXPECT_EQ(VX_GetOptions()->Height, 768);
+    ASSERT_TRUE(std::filesystem::exists("last.png"));
+    EXPECT_EQ(pngSize(dir.read("last.png")), std::make_pair(1024, 768));
+}
+
+TEST_F(Startup, ScreenSettingOneOpensAt800By600) {
+    dir.write("config.ini", "[Prefs]\nScreen=1\n");
+    // The other size first, so that 800 x 600 can only come from the file.
+    Settings.ScreenWidth = 1024;
+    Settings.ScreenHeight = 768;
+    ShellOptions options;
+    options.screenshot = "last.png";
+    ASSERT_EQ(run(1, "", options), 0);
+    EXPECT_EQ(VX_GetOptions()->Width, 800);
+    EXPECT_EQ(VX_GetOptions()->Height, 600);
+    ASSERT_TRUE(std::filesystem::exists("last.png"));
+    EXPECT_EQ(pngSize(dir.read("last.png")), std::make_pair(800, 600));
 }
 
 TEST_F(Startup, ConsoleVariablesBindTheGameIntegers) {
@@ -130,6 +163,20 @@
     // the limit of 500.
     ASSERT_EQ(run(500, replay), 0);
     EXPECT_LT(VXT_FrameCount(), 20) << "the loop stopped long before the frame limit";
+}
+
+TEST_F(Startup, RecordingHoldsTheKeysAndLoadsAsAReplay) {
+    ShellOptions options;
+    options.record = "output.replay";
+    ASSERT_EQ(run(10, "2 key_down 37\n4 key_up 37\n", options), 0);
+    // Checked before TearDown, as closing the engine would stop a recording too.
+    EXPECT_FALSE(VXT_Recording()) << "the end of the loop finishes the recording";
+    ASSERT_TRUE(std::filesystem::exists("output.replay"));
+    // The recording also holds the clock, so only the keys are looked for.
+    const std::string recorded = dir.read("output.replay");
+    EXPECT_NE(recorded.find("key_down 37"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("key_up 37"), std::string::npos) << recorded;
+    EXPECT_TRUE(VXT_LoadReplay("output.replay"));
 }
 
 TEST_F(Startup, FadeReachesFullIn85TicksAndStays) {
